EstimateSkew treats a part of the page as print only when its mean grey is below 128. A page printed in pale ink, or scanned too light, can have clearly readable lines and still give almost no marks. The skew is then reported as 0 and the page stays askew. Print lighter than that limit should still be measured when it stands out plainly from the paper. Pages that already have enough dark print to measure must keep the angle they get today, and a blank page must still give 0.

DarkMarks cuts the image into blocks and keeps a block when `sum < 128 * step * step`, that is, when its mean grey is below 128. EstimateSkew then returns 0 if there are fewer than 100 marks. The limit of 128 is absolute, so it ignores how light the paper is and how light the print is. Lines of grey 170 on paper of grey 250 are easy to read, yet they produce no marks at all.

Averaging makes this worse on large pages. At 3000x2000 the step is 2, so a stroke one pixel wide shares its block with paper. Two stroke pixels of grey 20 and two paper pixels of 255 sum to 550, while the limit for that block is 512. The block is lost although the ink itself is nearly black. ScriptRecognition takes its skew from EstimateSkew, so a page of this kind probably goes on to recognition without being straightened.

Simply raising 128 to a higher constant would be the smallest change, but it would also alter the marks on pages that have enough dark print and some blocks between the two limits, and with them could alter angles that are fine today. It would also turn darker paper into marks. I prefer to keep 128 wherever it already yields enough marks, and to choose another level only on pages that would otherwise be given up. Those pages return 0 now, so they are the only ones whose result can change.

The level has to come from the page itself, so I need the block means before deciding which blocks are marks. DarkMarks can collect the means first and select afterwards. Rounding the mean down to a whole grey does no harm: for integers, `sum / (step * step)` is below 128 exactly when `sum` is below `128 * step * step`. The means are stored row by row, so the index modulo and divided by the number of blocks across gives the same coordinates in the same order as now.

Two ranks among the means are enough to choose the level. The 100th darkest block stands for the print, because if it is below 128 there are at least 100 dark blocks and the present limit applies. The median block stands for the paper, since on a page of text most blocks are paper. If the print is at 128 or above and the paper is at least 32 lighter, the level is halfway between them. It is then at least 16 above the 100th darkest mean, so the faint page always gets its 100 marks. `std::nth_element` finds both ranks without a full sort, and `<algorithm>` is already included.

Take a 1000x1000 page with paper at 250 and level 170 print on 5% of its pixels. The step is 1, so no block is below 128 today, the mark list is empty and the result is 0. With the new level, the print is 170, the paper is 250 and the level is 210, so all 50,000 print pixels become marks and the angles can be compared. A 900x900 page filled with 250 has both ranks at 250. The contrast is 0, the level stays at 128, no marks are found and the result is still 0.

The contrast of 32 is a judgement: it should keep paper grain and slight shading from being taken for print. A pale photograph or a strong shadow can pass it, but `kClearlyBetter` still requires the best angle to be 1.05 times as sharp as no turn. An image with fewer than 100 blocks has no 100th darkest one, so it must keep the limit of 128 and end at 0 as it does now. The 100 in EstimateSkew and the rank used for the print must be the same number, so both should use one constant.

A test should turn a page of pale lines by a known angle and expect EstimateSkew to find it within a small tolerance, alongside the same page in black. The existing check on the flat page of 250 already covers blank paper. A flat page with fewer than 100 pale specks is also worth adding, because its 100th darkest block is paper and the answer must be 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 8-bit binary PGM images and changes them: quarter turns, halving, and turning
  * by a small angle with bilinear sampling onto a white background. EstimateSkew reduces the image
- * to a coarse grid of dark marks and projects them onto rows and onto columns at each angle tried.
+ * to a coarse grid of dark marks, judged against the paper where the print is faint, and projects
+ * them onto rows and onto columns at each angle tried.
  * It keeps the angle whose projection is sharpest, searching coarsely and then finely around the
  * best. It reports that angle only when it clearly beats the unturned image, and 0 otherwise.
  */
@@ -55,6 +56,31 @@
 constexpr double kFineStep = 0.05;
 // The best angle must line the marks up this much more sharply than the image as it is.
 constexpr double kClearlyBetter = 1.05;
+// Fewer marks than this are too little to measure.
+constexpr std::size_t kFewestMarks = 100;
+// A block with a mean grey below this is dark on any page.
+constexpr unsigned kDark = 128;
+// Faint print must be at least this much darker than the paper to be told from its grain.
+constexpr unsigned kFaintContrast = 32;
+
+// The mean grey below which a block is a mark: kDark where that gives kFewestMarks marks. On a
+// fainter page it is halfway between the print (the kFewestMarks-th darkest block) and the paper
+// (the median block), or still kDark if the two are too close. Print 170 on paper 250 gives 210.
+unsigned MarkLevel(std::vector<std::uint8_t> means) {
+    if (means.size() < kFewestMarks) {
+        return kDark;
+    }
+    const auto dark = means.begin() + static_cast<std::ptrdiff_t>(kFewestMarks - 1);
+    std::nth_element(means.begin(), dark, means.end());
+    const unsigned print = *dark;
+    const auto middle = means.begin() + static_cast<std::ptrdiff_t>(means.size() / 2);
+    std::nth_element(means.begin(), middle, means.end());
+    const unsigned paper = *middle;
+    if (print < kDark || paper < print + kFaintContrast) {
+        return kDark;
+    }
+    return (print + paper) / 2;
+}
 
 struct Mark {
     float x;
@@ -62,13 +88,14 @@
 };
 
 // Cuts the image into square blocks of `step` pixels so that the longer side has about kSkewSide
-// blocks, and keeps each block whose mean grey is below 128 as a mark at its block coordinates.
+// blocks, and keeps each block whose mean grey is below MarkLevel as a mark at its block
+// coordinates.
 // For 3000x2000 the step is 4499/1500 = 2, giving 1500x1000 blocks; edge pixels that do not fill a
 // whole block are passed over.
 std::vector<Mark> DarkMarks(const GreyImage& image) {
     const std::size_t step =
         std::max<std::size_t>(1, (std::max(image.width, image.height) + kSkewSide - 1) / kSkewSide);
-    std::vector<Mark> marks;
+    std::vector<std::uint8_t> means; // of the blocks, row after row, rounded down
     for (std::size_t by = 0; by + step <= image.height; by += step) {
         for (std::size_t bx = 0; bx + step <= image.width; bx += step) {
             unsigned sum = 0;
@@ -78,9 +105,15 @@
                     sum += row[x];
                 }
             }
-            if (sum < 128 * step * step) {
-                marks.push_back({static_cast<float>(bx / step), static_cast<float>(by / step)});
-            }
+            means.push_back(static_cast<std::uint8_t>(sum / (step * step)));
+        }
+    }
+    const unsigned level = MarkLevel(means);
+    const std::size_t across = image.width / step;
+    std::vector<Mark> marks;
+    for (std::size_t at = 0; at < means.size(); ++at) {
+        if (means[at] < level) {
+            marks.push_back({static_cast<float>(at % across), static_cast<float>(at / across)});
         }
     }
     return marks;
@@ -189,8 +222,8 @@
 
 double EstimateSkew(const GreyImage& image) {
     const std::vector<Mark> marks = DarkMarks(image);
-    // Fewer than 100 marks are too little to measure, so no skew is reported.
-    if (marks.size() < 100) {
+    // With too few marks to measure, no skew is reported.
+    if (marks.size() < kFewestMarks) {
         return 0;
     }
     std::vector<double> bins(3 * (kSkewSide + 2));
